When the world benchmarks cannot prepare their environment, nobody is told. If the temporary data directory cannot be created, or an environment variable cannot be set, the setup carries on, and the benchmarks run and print ordinary figures while using whatever data directory the user already had. A benchmark run should never quietly work against someone's real data. When this setup fails, every benchmark in the program should be reported as failed instead of being measured, with a message that says which step failed, on what, and the system's reason. Runs whose setup succeeds should behave as they do now.

The setup in ensure_grids does three things that can fail before it allocates the grids: it sets RUNEHOLM_HEADLESS, creates a directory with mkdtemp, and points XDG_DATA_HOME at that directory. Neither setenv result is looked at. The mkdtemp result is tested, but only to decide whether to set XDG_DATA_HOME; a null return simply skips that call. In each of these cases allocate_heightmap_grids still runs and the function returns normally, so generate_world has no way to learn that anything went wrong.

The mkdtemp case matters most. The only point of the temporary directory is to keep the benchmark away from the user's own data, and a failure removes exactly that protection. The program keeps a rotating text log, and the erosion counters are written to it on each genDropletErosion call. That log probably lives under XDG_DATA_HOME, so a benchmark run with a failed setup could push a user's real log files out of the rotation while looking completely healthy.

Take a machine where /tmp is not writable and XDG_DATA_HOME is /home/dev/data. At present mkdtemp returns null, the if body is skipped, XDG_DATA_HOME stays /home/dev/data, the grids are allocated and every benchmark prints a time. With the new code, setup stops at mkdtemp and each benchmark is reported as failed with "benchmark setup failed: mkdtemp(/tmp/rh_world_bench_XXXXXX): Permission denied". The text names the call, what it was applied to and the reason from errno, which is enough to fix the machine without opening the source.

The second input worth following is the ordinary one, where all three calls succeed. The order stays the same: the headless flag with overwrite 0, then the directory, then XDG_DATA_HOME with overwrite 1, then the grids. generate_world then goes on to reset() and the seeding as before, so the worlds and the measured work do not change. A RUNEHOLM_HEADLESS value already present in the environment is still respected, because setenv with overwrite 0 returns 0 in that case and counts as success.

I consider calling fatal() from the setup, since the engine has it. It shuts everything down in order and exits with code 100, but it also logs, and at that moment the log may still point at the user's directory, which is the very thing I want to avoid. The benchmark library already has a channel for this: State::SkipWithError marks one benchmark as failed with a message, and the report shows it next to the benchmark's name. That also suits a program whose benchmarks are started separately by the library.

The setup must still happen only once. allocate_heightmap_grids is fatal when it is called a second time, and the present done flag guards against that. I keep the rule but need to remember the outcome as well, so ensure_grids holds the result of a single setup attempt in a function-local static and returns it. A failed attempt is not retried. The reason is kept in a static buffer, so later benchmarks report the same text as the first one and none of them slips through merely because setup has already been tried.

On failure the grids are not allocated, so nothing may touch them afterwards. generate_world begins with reset(), which clears the grids, so it has to stop before that call. I make it take the benchmark state, report the stored message itself and return false. That keeps the reporting in one place, and both run_erosion and run_pass only have to return when they get false.

The two callers stand in different positions. run_pass generates its world before the loop, so it returns without starting any iteration. run_erosion generates a world inside the loop, while timing is paused. The library allows leaving the range-for early once SkipWithError has been called, and SkipWithError copes with a stopped timer. Returning there, rather than breaking, also avoids filling in steps/s and steps/droplet for a run that eroded nothing.

Some details of the message need care. mkdtemp works on its argument in place, and after a failure the contents of that buffer cannot be relied on, so I keep the pattern as a constant, copy it into the buffer and print the constant. errno has to be read straight after the failing call, so the helper that builds the text is the first thing to run on each failure path. The buffer is 256 characters and snprintf bounds the write, so a long reason would be cut rather than overrun.

For checking, a run with /tmp unwritable should show every benchmark failed with the same mkdtemp text, including under a filter that selects just one of them, and XDG_DATA_HOME's directory should gain no files. A normal run should show no failures. The setenv failures are hard to provoke, since with these fixed names only memory exhaustion is likely to cause them. The process exit status probably stays 0 even when benchmarks are marked as failed, because that is up to the library's main, so a script should read the report rather than the status.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,19 +24,40 @@
 
 #include "alloc_count.h"
 
-// Runs its body only on the first call, and `done` is set first, so a failed setup is not retried.
-// The headless flag is set only if the environment lacks one (overwrite 0), and the grids are
-// allocated last.
-static void ensure_grids() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  setenv("RUNEHOLM_HEADLESS", "1", 0);
-  char tmpl[] = "/tmp/rh_world_bench_XXXXXX";
-  // mkdtemp fills in the XXXXXX in place and returns null on failure, in which case XDG_DATA_HOME
-  // keeps whatever value it had.
-  if (mkdtemp(tmpl)) setenv("XDG_DATA_HOME", tmpl, 1);
+// Why the setup failed, as every benchmark reports it; empty unless it did.
+static char setup_error[256];
+
+// Records the failed call, what it was applied to and the reason in errno, so it must run straight
+// after that call. Always returns false, for the caller to pass on.
+static bool setup_failed(const char* call, const char* subject) {
+  snprintf(setup_error, sizeof(setup_error), "benchmark setup failed: %s(%s): %s", call, subject,
+           strerror(errno));
+  return false;
+}
+
+static bool set_env(const char* name, const char* value, int overwrite) {
+  return setenv(name, value, overwrite) == 0 || setup_failed("setenv", name);
+}
+
+// The headless flag is set only if the environment lacks one (overwrite 0). The grids are allocated
+// last, and only once the data directory is a temporary one: the benchmarks must not run on the
+// user's own.
+static bool setup_grids() {
+  if (!set_env("RUNEHOLM_HEADLESS", "1", 0)) return false;
+  static const char pattern[] = "/tmp/rh_world_bench_XXXXXX";
+  // mkdtemp fills in the XXXXXX in place, so it works on a copy and the message shows the pattern.
+  char dir[sizeof(pattern)];
+  memcpy(dir, pattern, sizeof(pattern));
+  if (!mkdtemp(dir)) return setup_failed("mkdtemp", pattern);
+  if (!set_env("XDG_DATA_HOME", dir, 1)) return false;
   allocate_heightmap_grids();
+  return true;
+}
+
+// Sets up on the first call only; a failed setup is not retried, and later calls return false too.
+static bool ensure_grids() {
+  static const bool ready = setup_grids();
+  return ready;
 }
 
 // 257 entries map index i to red i/256, green 0.6 - i/512, blue 0.3 and alpha 1. For example, i =
@@ -46,9 +69,13 @@
 }
 
 // A noise world as a world script makes one: painted fast noise, simplex
-// noise, hills, faults and a few craters.
-static void generate_world(uint64_t seed) {
-  ensure_grids();
+// noise, hills, faults and a few craters. Without grids it marks the benchmark
+// as failed and returns false; the caller must then return at once.
+static bool generate_world(benchmark::State& state, uint64_t seed) {
+  if (!ensure_grids()) {
+    state.SkipWithError(setup_error);
+    return false;
+  }
   // Clears the grids first, so each call builds its world from scratch rather than on the previous
   // one.
   reset();
@@ -62,6 +89,7 @@
   genVoronoiFaults(4, 0, 8, 0.3f, 2, 3, 0.5f);
   for (int i = 0; i < 4; i++)
     genCrater(Point2{game_rnd_hmfrnd(), game_rnd_hmfrnd()}, 6 + 10 * game_rnd_frnd(), 1, hmap);
+  return true;
 }
 
 // Each iteration builds a new world from the next seed (1, 2, 3, ...) and a fresh ErosionParams,
@@ -72,7 +100,7 @@
   uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    generate_world(seed++);
+    if (!generate_world(state, seed++)) return;
     ErosionParams p;
     if (reactions) {
       p.addReaction(Vec4f{1, 0, 0, 0}, Vec4f{0, 1, 0, 0}, 0.5f);
@@ -101,7 +129,7 @@
 static void run_pass(benchmark::State& state, F pass) {
   // The world is generated once with seed 7, and every iteration passes over the grid the previous
   // one left.
-  generate_world(7);
+  if (!generate_world(state, 7)) return;
   long allocs = 0;
   for (auto _ : state) {
     long before = alloc_count.load();
